ISO media boxes may state their size in 64 bits: the 32-bit size field then holds 1 and the real size follows the box type. A HEIC or AVIF file whose "ftyp" box is written this way is not recognised by its signature today. It should be recognised by its major or compatible brands like any other HEIF file, and files with the ordinary box header should be recognised as before.

`IsHeif` assumes that the header of the "ftyp" box is always 8 bytes long. It tests the major brand at offset 8 and walks the compatible brands from offset 16 up to the 32-bit size at offset 0. When that size field holds 1, the format places a 64-bit size at offset 8, so the major brand moves to offset 16 and the compatible brands start at offset 24. The present lines then compare half of a size with the brand table, and they also take 1 as the end of the box, so the compatible brands are never looked at.

Take a 32-byte box with size field 1, "ftyp", a 64-bit size of 32, major brand "heic", a zero minor version, and compatible brands "mif1" and "heic". At present `branded(8)` sees four zero bytes, `end` is 1, the loop does not run, and the answer is false. With the header length taken into account, the major brand is read at 16, matches "heic", and the answer is true. For an ordinary 24-byte box with "mif1" at offset 8, the major brand is still read at 8 and the answer is true both before and after.

I put the header reading into a small function that returns where the major brand starts and where the box ends, and `IsHeif` keeps only the brand matching. The alternative is to test offset 16 as a major brand in every case, but offset 16 is already the first compatible brand of an ordinary box, and the end of the box would still be wrong for the long form. Treating the two header forms as one pair of offsets keeps a single loop for both.

The 64-bit size is compared with `head.size()` in 64 bits before it is narrowed to `std::size_t`, so a huge declared size simply ends the walk where `head` ends. If `head` is too short to hold the 64-bit size, the size counts as 0 and no brand matches. The explicit check for 12 bytes becomes unnecessary, because `HasBytesAt` checks its own range and the loop is bounded by the end. One result does change for malformed input: with size field 1, a brand name at offset 8 no longer counts, since those bytes are the upper half of the size. The signature test receives at most the first 64 bytes of a file, which leaves room for ten compatible brands after the longer header.

A test should pin down the long form with a known major brand, and the long form with an unknown major brand such as "isom" and "mif1" at offset 24. In the second case a 64-bit size of 28 should match, and a size of 24 should not, because the brand then lies outside the box. Ordinary headers deserve the same pair of cases. This change concerns recognition only. libheif probably reads the long header itself, but whether the checks that run before it also do so should be confirmed with a complete file.

@@ -137,11 +137,31 @@
 
 namespace {
 
-// A file-type box ("ftyp" at 4) naming a HEIF or AVIF brand: the major brand
-// at 8, the compatible ones from 16 to the box's end (as far as `head`
-// reaches).
+// Where the brands of a file-type box lie: the major brand right after the
+// box's header, and the box's end (as far as the bytes at hand reach).
+struct TBrandRange {
+  std::size_t major;
+  std::size_t end;
+};
+
+// The brands of the file-type box ("ftyp" at 4) that `head` starts with. The
+// box's header takes 8 bytes, or 16 when its 32-bit size is 1: the size then
+// follows "ftyp" in 64 bits.
+std::optional<TBrandRange> FileTypeBrands(ByteSpan head) {
+  if (!HasBytesAt(head, 4, "ftyp")) return std::nullopt;
+  const std::uint32_t shortSize = U32Be(head, 0).value_or(0);
+  const bool extended = shortSize == 1;
+  const std::uint64_t boxSize = extended ? U64Be(head, 8).value_or(0) : shortSize;
+  return TBrandRange{
+      .major = extended ? std::size_t{16} : std::size_t{8},
+      .end = static_cast<std::size_t>(std::min<std::uint64_t>(boxSize, head.size()))};
+}
+
+// A file-type box naming a HEIF or AVIF brand: the major one, or one of the
+// compatible ones, which start 8 bytes after it (the minor version between).
 bool IsHeif(ByteSpan head) {
-  if (!HasBytesAt(head, 4, "ftyp") || head.size() < 12) return false;
+  const std::optional<TBrandRange> brands = FileTypeBrands(head);
+  if (!brands) return false;
   static constexpr std::array<std::string_view, 12> kBrands = {"heic", "heix", "hevc", "hevx",
                                                                "heim", "heis", "hevm", "hevs",
                                                                "mif1", "msf1", "avif", "avis"};
@@ -149,9 +169,8 @@
     return std::any_of(kBrands.begin(), kBrands.end(),
                        [&](std::string_view brand) { return HasBytesAt(head, at, brand); });
   };
-  if (branded(8)) return true;
-  const std::size_t end = std::min<std::size_t>(U32Be(head, 0).value_or(0), head.size());
-  for (std::size_t at = 16; at + 4 <= end; at += 4) {
+  if (branded(brands->major)) return true;
+  for (std::size_t at = brands->major + 8; at + 4 <= brands->end; at += 4) {
     if (branded(at)) return true;
   }
   return false;
